Some encoding tests read a result before establishing that it holds what they read. The bad OID and oversized GenericTrap checks ask for an error unconditionally, the empty varbind list is dereferenced unconditionally, and the bulk request checks cut slices from octets of unverified length. An encoder regression there means undefined behaviour instead of a readable failure. These checks should fail cleanly, with their current expectations kept.

The weakness is in how these tests behave when the encoder is wrong, which is the only time they matter. `MarshalVarbind`, `MarshalVBL`, `MarshalMsg` and `MarshalPDU` return a `Result`, which is `tl::expected` with `Error` as its error type. Calling `error()` on a result that holds a value is undefined, and so is dereferencing one that holds an error. The check for the name "1.x" calls `error().What()` directly on the returned temporary, the GenericTrap check does the same, and the empty-list check dereferences `MarshalVBL(empty)` at once. With a correct encoder all three pass, so the problem stays hidden.

Take the GenericTrap value of 2 to the power of 40. Today `MarshalMsg` fails and the text ending in 1099511627776 is compared. If the encoder started to cut the value to its low 32 bits, which are all zero, the call would succeed and the present line would read an `Error` that does not exist. That may crash the test binary or compare garbage. With the result in a variable and `ASSERT_FALSE` in front, the same regression stops this test with a message saying that the value was marshalled. For "1.x" the outcome is the same: the correct error still compares equal, and a wrongly accepted arc becomes an ordinary failure.

The bulk slices have a related gap. `ASSERT_TRUE(fifty)` only shows that the call succeeded, yet the next check forms `begin() + 14`, and the one for 200 forms `begin() + 15`. A PDU shorter than that puts the iterator past the end. I could assert a lower bound of 14 and 15, but the exact sizes follow from the encoding and say more. Tag and length take 2 octets, the request-id 6, the two small integers 3 each and the varbind list 15, which gives 29. Max-repetitions 200 needs one more content octet, so that PDU has 30. An exact size also catches a missing or doubled field behind the slice.

I considered a small helper that returns the error text or a fixed phrase for a success. It would let a test continue after a wrong success, but it would help only with the error checks, not with the dereference or the slices. The loop just before the "1.x" check already puts `ASSERT_FALSE(got)` ahead of `got.error()`, so named results with an assertion in front fit what is there. For the empty list I stream the error text into `ASSERT_TRUE`, because a failure there has a reason worth printing. The streamed expression is evaluated only when the assertion fails, so it is safe on success.

The expected texts and octets stay as they are, including `30 00` for a list without varbinds. The conditions to pin down are that the bad arc and the oversized trap number are refused, that the empty list encodes successfully, and that both bulk PDUs have their full length before any slice is taken. No new include is needed.

@@ -82,6 +82,9 @@
   // request-id field takes 6.
   auto fifty = MarshalPDU(bulk);
   ASSERT_TRUE(fifty);
+  // The name has 7 content octets, so the varbind list takes 15 and the PDU 2 + 6 + 3 + 3 + 15 =
+  // 29. The size is asserted first because a slice of a shorter PDU would run past its end.
+  ASSERT_EQ(fifty->size(), 29u);
   // request-id, then non-repeaters 0 and max-repetitions 50.
   EXPECT_EQ(Bytes(fifty->begin() + 8, fifty->begin() + 14), B({2, 1, 0, 2, 1, 0x32}));
   // 200 has its top bit set, so as a signed INTEGER it needs a leading zero octet: 02 02 00 C8
@@ -90,6 +93,8 @@
   bulk.NonRepeaters = 1;
   auto two_hundred = MarshalPDU(bulk);
   ASSERT_TRUE(two_hundred);
+  // The leading zero octet makes the whole PDU one octet longer as well.
+  ASSERT_EQ(two_hundred->size(), 30u);
   EXPECT_EQ(Bytes(two_hundred->begin() + 8, two_hundred->begin() + 15),
             B({2, 1, 1, 2, 2, 0, 0xC8}));
 
@@ -184,11 +189,17 @@
     ASSERT_FALSE(got) << c.want;
     EXPECT_EQ(got.error().What(), c.want);
   }
-  EXPECT_EQ(MarshalVarbind({"1.x", Asn1BER::Null, {}}).error().What(),
+  // Reading the error of a success or the octets of a failure is undefined, so the two results
+  // below are tested before they are read.
+  auto bad_name = MarshalVarbind({"1.x", Asn1BER::Null, {}});
+  ASSERT_FALSE(bad_name) << "the name 1.x was accepted";
+  EXPECT_EQ(bad_name.error().What(),
             "unable to parse OID: strconv.Atoi: parsing \"x\": invalid syntax");
   SnmpPacket empty = Request(PDUType::GetRequest, {});
   // A packet without varbinds still carries the list as a SEQUENCE of length zero.
-  EXPECT_EQ(*MarshalVBL(empty), B({0x30, 0x00}));
+  auto empty_list = MarshalVBL(empty);
+  ASSERT_TRUE(empty_list) << empty_list.error().What();
+  EXPECT_EQ(*empty_list, B({0x30, 0x00}));
 }
 
 // A v2c response with community "pub" and request id 7 around the given varbind-list content.
@@ -335,7 +346,11 @@
   // 2 to the power of 40 does not fit the 32-bit integer field, and the error has to name the
   // field at fault.
   trap.SnmpTrap.GenericTrap = int64_t{1} << 40;
-  EXPECT_EQ(MarshalMsg(trap).error().What(),
+  auto too_big = MarshalMsg(trap);
+  // An encoder that cut the number to 32 bits would succeed and leave no error to read, so the
+  // failure is asserted before its text is compared.
+  ASSERT_FALSE(too_big) << "GenericTrap 1099511627776 was marshalled";
+  EXPECT_EQ(too_big.error().What(),
             "Unable to marshal SNMPv1 GenericTrap: unable to marshal 1099511627776");
 }
 
